A datalogger image that stops early is reported as complete. `download` prints how many records it received and `convert-log` how many it converted, and both exit with 0, even when the image's own header says the meter had stored more. Someone who does not know the expected count gets a log with its last records missing and no hint of it.

When the log is written from such an image, both commands should say on the error output how many records the image holds and how many its header counts. The log and the exit status should stay as they are.

At the end of `download`, an image that was received is announced with "%1 records received" and handed to `writeLog`, whose status is returned directly. `convertLog` does the same with "%1 records converted" once `writeLog` has returned 0. Both counts describe what is in the image. Neither place compares that count with what the meter says it had stored, so an image cut short looks exactly like a complete one.

The information for the comparison is already in the image. The datalogger header carries `lastRecordAddress`, which is the address after the last record. Records start at address 768 and take 16 bytes each, so subtracting `HeaderBytes` and dividing by `RecordBytes` gives the number of records the meter had stored. `LoggerLayout::recordCount` gives the number of complete records the image holds. A cut image is not an exotic case either: the receiver ends an image after a silence, 2000 ms by default, so a pause in the transfer probably ends the download as a normal reception.

Take a header whose address is 1408, which means (1408 - 768) / 16 = 40 records, and an image of 1169 bytes, which holds (1169 - 769) / 16 = 25. Today `download` prints "25 records received" and, once the log is written, returns 0 with nothing more said. With the check, the same line is printed and the same status returned, and the error output also says that the download is incomplete, because it holds 25 of the 40 records its header counts, and advises downloading again. With 1409 bytes the image holds all 40 records and no message appears.

I put the comparison in one file-local function, `shortfall`, which returns either the sentence or an empty string. Both commands need the same arithmetic and the same wording of the counts, and only the subject of the message and the closing advice differ: the download with advice to download again in one case, the image file's name with no advice in the other. `writeLog` already has the decoded header in its conversion result, so the check could sit there. However, `writeLog` does not know whether it serves a download or a file, and the advice to download again fits only the former. Decoding 768 bytes a second time costs nothing that matters.

I considered returning `DownloadFailed` for a short image and decided against it. The log has been written and its records are valid, and that status stands for an image that is missing, short of its header, malformed or made of live readings. A script that accepts 0 today would also start rejecting logs it can use. A message on the error output informs the user without changing that contract. It does not depend on `quiet`, because it reports a problem and not progress.

The header does not always give a usable count. An address below 768 makes the computed count zero or negative, so `held >= counted` is true and nothing is said. The address is 16 bits wide, so a memory filled to its very end probably stores 0 there and falls into the same case. I prefer silence to a wrong warning. An image with more records than its header counts is not short, so it gets no message either. An image cut in the middle of a record is handled as well, since `recordCount` ignores the partial record and it therefore counts as missing. Finally, `image.mid` accepts an image that ends before the header does, and the decoder reads missing bytes as 0.

The message comes after `writeLog` and only when its status is `Done`. If the log could not be written, that failure is what the user has to deal with first, and a second message about the image would distract from it. The comment at the top describes what both commands do, so it has to mention the comparison too.

A test should convert an image whose header counts 40 records and which holds 25, then check for status 0, "25 records converted" on the output and both numbers on the error output. The same image with all 40 records, and one with address 0, should leave the error output empty. A download of the short image should show the message with `quiet` set as well.

@@ -5,7 +5,8 @@
  * receiver's outcome into an exit status. convertLog reads an image file and checks its first byte
  * and its size instead. Both end in writeLog, which converts the image to lines and writes them
  * into a device or pipe or appends them to a file, removing a file it created when the write
- * fails.
+ * fails. Once the log is written, both compare the records in the image with the number its header
+ * counts, and say so when the image holds fewer; the exit status is not changed by that.
  */
 #include "cli/DownloadCommand.h"
 
@@ -22,6 +23,28 @@
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// Says how far an image falls short of its own header, as in "it holds 25 of the 40 records its
+// header counts"; empty when no record is known to be missing.
+QString shortfall(const QByteArray &image)
+{
+    // The header follows the leading CR; bytes the image does not have are decoded as 0.
+    const LoggerHeader header = DecodeLoggerHeader(image.mid(1, LoggerLayout::HeaderBytes));
+    // The header keeps the address after the last record, and the records begin right after the
+    // header: address 1408 means 40 records. An address below the first record tells nothing; it
+    // gives 0 or less here, so no image falls short of it.
+    const int counted =
+        (header.lastRecordAddress - LoggerLayout::HeaderBytes) / LoggerLayout::RecordBytes;
+    // A record cut off part-way is not held, so it is one of the missing ones.
+    const int held = LoggerLayout::recordCount(image.size());
+    if (held >= counted)
+        return {};
+    return QStringLiteral("it holds %1 of the %2 records its header counts").arg(held).arg(counted);
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(QIODevice &output, QIODevice &errors) : m_output(output), m_errors(errors)
 {
@@ -233,7 +256,13 @@
     // The count is written to the output before writeLog runs, so it appears even when the write
     // then fails.
     m_output.write(QStringLiteral("%1 records received\n").arg(result.records).toLocal8Bit());
-    return writeLog(options.file, result.image, options.startTime);
+    const int status = writeLog(options.file, result.image, options.startTime);
+    // An image that fell silent early is received like a whole one; only its header tells. The
+    // records that did arrive are in the log, so the status stays Done. Said with quiet too: this
+    // is no progress line.
+    if (const QString missing = shortfall(result.image); status == Done && !missing.isEmpty())
+        say(QStringLiteral("the download is incomplete: %1; download again for the rest").arg(missing));
+    return status;
 }
 
 int DownloadCommand::convertLog(const ConvertLogOptions &options)
@@ -301,6 +330,9 @@
         m_output.write(QStringLiteral("%1 records converted\n")
                            .arg(LoggerLayout::recordCount(image.size()))
                            .toLocal8Bit());
+    // The log holds every record the image has, so a short image is told but is no failure.
+    if (const QString missing = shortfall(image); status == Done && !missing.isEmpty())
+        say(QStringLiteral("%1 is incomplete: %2").arg(OutputFile::shown(options.image), missing));
     return status;
 }
 
